The letter recordings are hardly checked. The test asks only that each of the 50 entries is loud enough, so two letters of the alphabet could share one recording and nothing would fail. A recording that cannot be found or read also looks the same as a silent one, and the tone comparison for "ma" accepts a missing neutral tone as the shortest. Give the letters a test of their own, including the size limit that the syllables have, and check that a to z all differ. When a recording is missing, the failure should say why.

The helper `decoded` does three things: it looks a recording up, reads its bytes and decodes them. When the lookup fails or `readRecording` returns false, it gives back an empty vector, and the caller cannot tell which of the two happened. An empty vector is also a legitimate argument for everything that the tests do next, so the outcome depends on what each test happens to ask of it.

The letters show this first. Their only check is `EXPECT_GT(peak(decoded(true, entry)), 3000) << entry`. Suppose that entry 7 is in the index but its bytes cannot be read. `decoded` returns an empty vector, `peak` starts from 0 and has nothing to raise it, and the check fails with 0 against 3000 and the number 7. A recording of pure silence gives the same output. Whoever reads it cannot tell a broken file from a rendering that came out mute, and has to work out by hand that 7 stands for "h".

The tone test is worse, because there the empty vector helps a check to pass. If the neutral tone of "ma" were missing, `tones[4]` would be empty. It would then differ from the other four tones, and its size of 0 would be smaller than theirs, so the test would accept it as the shortest tone. The syllable loop does catch an empty recording with its own assertion, so the gap is not open across the whole suite. Still, a test about how tones relate should not be satisfied by a tone that is absent.

The letters also lack any check that they are different from one another. If the cutting of the rendered speech went wrong and the sound of "b" were stored for "c" as well, both entries would be loud enough and the present loop would pass. The text-to-speech output would then say the wrong letter. The tones of "ma" already get a pairwise comparison, and the alphabet deserves the same.

I replace `decoded` with `readBack`, which returns a small `Recording` holding the samples and a `failure` text. The text is "not in the index", "cannot be read from the unit file" or "has no bytes", and the samples stay empty in each of these cases. The third case matters because a read could succeed with a length of 0, which would otherwise leave an empty result without an explanation. I considered putting gtest assertions inside the helper, but a fatal assertion cannot be used in a function that returns a value. The helper would also have to be told the name of each unit to print a useful message. Returning the reason leaves the naming to the tests, which already know the syllable, tone or letter.

The syllable loop keeps its assertions and bounds. It only takes its samples from the new result and adds the reason to the message about an empty recording. The letters move out into `EveryLetterHasARecording`, so the first test is renamed to speak only of syllables. This has a practical benefit too: the syllable loop uses fatal assertions, so one bad syllable currently ends the test before any letter is looked at. With two tests, a syllable fault no longer hides a letter fault.

In the letter test I keep the threshold of 3000 and use non-fatal expectations, so a run still reports each bad entry and does not stop at the first one. The entry names come from `letterUnitTexts`, the list that the unit writer declares for the 50 letter entries: a to z, then the Greek letter names. I assert that its size equals `kLetterEntries` before indexing it. With this, the unreadable entry 7 is reported as "7 h: cannot be read from the unit file". The size limit is the one the syllables use, `2 * speech::kMaxRecordingBytes`, which is 24,000 samples. It should hold for the files as they are, since `readRecording` is declared to read at most 12,000 bytes.

I do not carry over the syllables' upper limit of 13000 on the peak. Nothing in the present checks says how loud the letters come out at most, and they are rendered with a different voice. That number would have to be measured before a test could demand it, so I leave it alone.

The comparison for difference covers the first 26 entries, and each pair is compared once. In the example above, where "c" holds the sound of "b", the samples of entries 1 and 2 are equal and the new test fails with "b and c". I limit it to a to z because their spoken names are distinct. A Greek name is probably distinct from every letter as well, but that depends on how the voice pronounces it, and a short name could conceivably sound like a letter.

In the tone test, each recording is now asserted to be non-empty before it is stored. A missing neutral tone ends the test with "tone 5: not in the index", and the comparisons run only on five real recordings. The pairwise check and the check for the shortest tone themselves stay as they are. Only this test file needs to change, because the functions it calls are already declared in the headers it includes.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The letter file's entries: a to z, then the Greek letters.
+constexpr int kAlphabetEntries = 26;
+constexpr int kLetterEntries = 50;
+
 class RecordedUnits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,17 +32,29 @@
   }
   void TearDown() override { speech::freeSpeechData(); }
 
-  // The ADPCM decoder writes two samples for each byte, so the buffer is twice the byte count; an
-  // unknown code or a failed read gives an empty vector.
-  static std::vector<std::int16_t> decoded(bool letters, int codeOrEntry) {
+  // A recording read back; when it has no samples, `failure` says why.
+  struct Recording {
+    std::vector<std::int16_t> samples;
+    std::string failure;
+  };
+  // The ADPCM decoder writes two samples for each byte, so the buffer is twice the byte count.
+  static Recording readBack(bool letters, int codeOrEntry) {
+    Recording r;
     std::uint32_t offset = 0, length = 0;
     // Syllables are looked up by their first variant (0), letters by their entry number.
     bool found = letters ? speech::letterRecording(codeOrEntry, offset, length) : speech::syllableVariant(codeOrEntry, 0, offset, length);
     std::vector<std::uint8_t> bytes;
-    if (!found || !speech::readRecording(letters, offset, length, bytes)) return {};
-    std::vector<std::int16_t> s(2 * bytes.size());
-    speech::decodeAdpcm(bytes.data(), static_cast<int>(bytes.size()), s.data());
-    return s;
+    if (!found) {
+      r.failure = "not in the index";
+    } else if (!speech::readRecording(letters, offset, length, bytes)) {
+      r.failure = "cannot be read from the unit file";
+    } else if (bytes.empty()) {
+      r.failure = "has no bytes";
+    } else {
+      r.samples.resize(2 * bytes.size());
+      speech::decodeAdpcm(bytes.data(), static_cast<int>(bytes.size()), r.samples.data());
+    }
+    return r;
   }
   static int peak(const std::vector<std::int16_t>& s) {
     int p = 0;
@@ -49,7 +65,7 @@
   datagen::TempDevice device_;
 };
 
-TEST_F(RecordedUnits, EverySyllableInEachToneAndEveryLetterHasARecording) {
+TEST_F(RecordedUnits, EverySyllableInEachToneHasARecording) {
   int syllables = 0;
   for (int code = 0; code < static_cast<int>(speech::kSyllableCodes); ++code) {
     // Codes past the last syllable's fifth tone must have no recordings at all.
@@ -59,8 +75,9 @@
     }
     // Every real syllable code has exactly one variant.
     ASSERT_EQ(speech::syllableVariantCount(code), 1) << code;
-    std::vector<std::int16_t> s = decoded(false, code);
-    ASSERT_FALSE(s.empty()) << datagen::syllableName(code / 5) << code % 5 + 1;
+    Recording r = readBack(false, code);
+    const std::vector<std::int16_t>& s = r.samples;
+    ASSERT_FALSE(s.empty()) << datagen::syllableName(code / 5) << code % 5 + 1 << ": " << r.failure;
     // The bound is in samples, twice the largest recording in bytes.
     EXPECT_LE(s.size(), 2 * speech::kMaxRecordingBytes);
     // Loud enough to be heard, and room left for the reader's usual volume of three times.
@@ -71,15 +88,41 @@
   }
   // 2085 codes are 417 syllables in five tones each.
   EXPECT_EQ(syllables, 2085);
-  // Letter entries 0 to 49 must each be audible too.
-  for (int entry = 0; entry < 50; ++entry) EXPECT_GT(peak(decoded(true, entry)), 3000) << entry;
+}
+
+TEST_F(RecordedUnits, EveryLetterHasARecording) {
+  const std::vector<std::string> texts = datagen::letterUnitTexts();
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(kLetterEntries));
+  for (int entry = 0; entry < kLetterEntries; ++entry) {
+    const std::string& text = texts[static_cast<std::size_t>(entry)];
+    Recording r = readBack(true, entry);
+    EXPECT_FALSE(r.samples.empty()) << entry << " " << text << ": " << r.failure;
+    EXPECT_LE(r.samples.size(), 2 * speech::kMaxRecordingBytes) << entry << " " << text;
+    // Loud enough to be heard, as the syllables are.
+    EXPECT_GT(peak(r.samples), 3000) << entry << " " << text;
+  }
+}
+
+TEST_F(RecordedUnits, TheLettersOfTheAlphabetAreDifferentRecordings) {
+  std::vector<std::int16_t> letters[kAlphabetEntries];
+  for (int i = 0; i < kAlphabetEntries; ++i) letters[i] = readBack(true, i).samples;
+  for (int a = 0; a < kAlphabetEntries; ++a) {
+    for (int b = a + 1; b < kAlphabetEntries; ++b) {
+      EXPECT_NE(letters[a], letters[b]) << static_cast<char>('a' + a) << " and " << static_cast<char>('a' + b);
+    }
+  }
 }
 
 TEST_F(RecordedUnits, TheTonesOfASyllableAreDifferentRecordings) {
   // The code of ma's first tone; ma + t gives tones 1 to 5.
   int ma = datagen::syllableNumber("ma") * 5;
   std::vector<std::int16_t> tones[5];
-  for (int t = 0; t < 5; ++t) tones[t] = decoded(false, ma + t);
+  for (int t = 0; t < 5; ++t) {
+    Recording r = readBack(false, ma + t);
+    // A missing tone would differ from the others and pass as the shortest.
+    ASSERT_FALSE(r.samples.empty()) << "tone " << t + 1 << ": " << r.failure;
+    tones[t] = r.samples;
+  }
   for (int a = 0; a < 5; ++a) {
     for (int b = a + 1; b < 5; ++b) EXPECT_NE(tones[a], tones[b]) << "tones " << a + 1 << " and " << b + 1;
   }
